runUnprivileged keeps just the low eight bits of what its function returns. A result of 256 comes back as 0, 300 as 44, and 255 looks like a run that never happened. An exception thrown by the function also escapes into the test code of the child process. Tests need the function's int result unchanged, and -1 when the function could not run or ended without returning a result. A signal that interrupts runUnprivileged or FileHolder while it waits for its child should not count as a failure either, because it makes a sound fixture look broken.

runUnprivileged forks, calls the function in the child and passes the result back as the exit status, through ::_exit(function() & 0xff). An exit status has room for eight bits, so the loss is part of the channel itself. The parent then has to reserve one of the 256 values, 255, to mean that the account switch failed. The header promises the function's result, or -1 when it could not run, and the Windows build runs the function in the test process itself, where no such limit applies.

The worst case is a function that returns 256. The mask turns it into 0, the parent sees exit status 0 and returns 0, which a test may well read as success. A result of 300 comes back as 44, and -2 comes back as 254. A result of 255 passes the mask intact but is then mapped to -1, so a function that ran properly looks like one that never started.

Exceptions are a second gap on the same path. Nothing in the child's branch catches them, so a throwing function unwinds out of runUnprivileged inside the forked copy. From there it reaches the caller's test code, and the child probably carries on as a second test run under the switched account. The parent meanwhile waits for that copy to finish. The child must end inside its own branch whatever the function does.

The third weakness is in how both fixtures wait. The parent's ::read in the FileHolder constructor and the ::waitpid in runUnprivileged are each tried once. If a signal handler interrupts either, the call returns -1 with errno set to EINTR, and the code takes that for failure: holding() is false although the child may be about to hold the file, or the run yields -1 although the function is still working. The destructor's ::waitpid has the same flaw and would leave behind the zombie that its comment rules out.

FileHolder already points to a better channel, because its child reports over a pipe once it holds the file. I want one small class, ReportPipe, that carries a single int from child to parent, and I want both fixtures to use it. Splitting the result over several exit codes cannot work with eight bits, and shared memory would bring in mapping and cleanup for one number. An int is also far smaller than PIPE_BUF, so the write is atomic and no loop for partial transfers is needed.

ReportPipe owns both descriptors. send closes the read end before writing, and receive closes the write end before reading, which keeps the order that FileHolder uses today. That order matters in FileHolder: if the child exits early, no write end is left open, so the parent's read sees the end of the pipe and receive returns an empty optional instead of blocking. The destructor closes whatever is still open, so the return after a failed fork in runUnprivileged needs no cleanup of its own.

In runUnprivileged the parent should wait for the child first and read afterwards. The function may itself start a process that inherits the write end, and if the function then crashed, a parent that read first could block for as long as that process lived. When ::waitpid comes first, a crash shows up in the status and the parent returns -1 without touching the pipe. The child cannot block on the write in the meantime, because one int fits easily into an empty pipe. The parent also still has the read end open at that point, so the write raises no SIGPIPE.

The exit status then says only whether a report was sent: 0 after a successful send, 1 for a failed account switch, a failed send or an exception. The parent reads the pipe only after a normal exit with status 0. With the new code 256 is sent as an int and comes back as 256, and likewise 300, 255 and -2 arrive unchanged. Results from 0 to 254 give what they give today.

Some ambiguity stays, and I accept it. A function that returns -1 still cannot be told apart from a run that failed, but it reads as -1 today as well, since the mask makes it 255, and the signature leaves room for nothing else. A function that ends the process itself, say with exit(3), yields 3 today and will yield -1. That fits the contract, because such a function reports nothing through its result. A failure to create the pipe also gives -1, as a failed fork does.

For the interrupted calls, a small template, retryInterrupted, repeats a call while it returns -1 with errno equal to EINTR. It wraps the read and write inside ReportPipe and both ::waitpid calls. Any other error still comes back at once, so a real failure does not turn into an endless loop. Installing handlers with SA_RESTART would be the alternative, but the fixtures do not control which handlers a test or a library sets up.

FileHolder keeps its public behaviour. The number its child sends means nothing beyond having arrived, so the parent only checks has_value(), and the m_pid > 0 test still comes first so that a failed fork is never read from. Only <cerrno> and <optional> are needed on top of the present includes, and the nested namespace syntax already requires C++17, which has std::optional.

Tests should pin runUnprivileged with functions returning 0, 44, 255, 256, 300 and -2, each expected back unchanged. A function that throws and one that calls abort() should both give -1, and the test after them should run only once. For the signal part, a test can install a SIGALRM handler without SA_RESTART, start a short timer and run a function that sleeps past it, then expect the function's own result. The existing FileHolder cases for each Mode should pass as they are.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +24,57 @@
 // Root switches to this uid and gid in runUnprivileged; it is used as a number, with no lookup of
 // a user name.
 constexpr uid_t kNobody = 65534;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Carries one int from a forked child to its parent: the child calls send, the parent receive.
+// An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+class ReportPipe {
+public:
+    ReportPipe() : m_open(::pipe(m_ends) == 0) {}
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+    bool isOpen() const { return m_open; }
+
+    bool send(int value)
+    {
+        closeEnd(0);
+        return retryInterrupted([&] { return ::write(m_ends[1], &value, sizeof value); }) == ssize_t(sizeof value);
+    }
+    // Empty when the child ended without a report.
+    std::optional<int> receive()
+    {
+        closeEnd(1);
+        int value = 0;
+        if (retryInterrupted([&] { return ::read(m_ends[0], &value, sizeof value); }) != ssize_t(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 
 }  // namespace
 
@@ -41,14 +94,13 @@
 FileHolder::FileHolder(const QString &path, Mode mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The child writes one byte on this pipe only once it holds the file, so the constructor
-    // returns with the hold already in place, or with holding() false.
-    int ready[2];
-    if (::pipe(ready) != 0)
+    // The child reports on this pipe only once it holds the file, so the constructor returns with
+    // the hold already in place, or with holding() false.
+    ReportPipe ready;
+    if (!ready.isOpen())
         return;
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::close(ready[0]);
         // An fcntl write lock needs a descriptor open for writing, so only RecordLocked opens the
         // file read-write.
         const int fd = ::open(name.constData(), mode == Mode::RecordLocked ? O_RDWR : O_RDONLY);
@@ -74,20 +126,16 @@
                 ::_exit(1);
             ::close(fd);
         }
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        if (!ready.send(1))
             ::_exit(1);
         // The child only waits for signals until the destructor's SIGKILL; its failure paths use
         // _exit, so the parent's atexit handlers never run in the child.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
-    char byte = 0;
     // A failed fork leaves m_pid at -1. If the child exits early, both write ends are closed, so
-    // read returns 0 instead of blocking.
-    m_holding = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    // receive returns empty instead of blocking.
+    m_holding = m_pid > 0 && ready.receive().has_value();
 }
 
 FileHolder::~FileHolder()
@@ -95,12 +143,16 @@
     // Only a forked child is killed, and waitpid reaps it so that no zombie is left.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        retryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
 }
 
 int runUnprivileged(const std::function<int()> &function)
 {
+    // The result travels on a pipe, because an exit status keeps only eight bits of it.
+    ReportPipe report;
+    if (!report.isOpen())
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -109,17 +161,22 @@
             // Groups are dropped and the gid set before setuid, because after setuid the process
             // can no longer change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(255);
+                ::_exit(1);
         }
-        ::_exit(function() & 0xff);
+        // An exception must not leave this block, or the child would run on in the caller's test.
+        try {
+            ::_exit(report.send(function()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
+    // The parent waits before it reads: a process started by the function may still hold the write
+    // end, and reading first could then block after a crash. Status 0 means the report was sent.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
         return -1;
-    const int code = WEXITSTATUS(status);
-    // Status 255 marks a failed account switch, so a function result of 255 also reads as -1;
-    // results are taken modulo 256, so 300 returns 44.
-    return code == 255 ? -1 : code;
+    return report.receive().value_or(-1);
 }
 
 void openToEveryone(const QString &folder)
